The album list and the album operations disagree about titles with white space at their ends. albumNames offers " Camera " as it stands, but creating that album, adding to it or importing into it means "Camera" instead, so photos land in a second album that looks the same. Choosing an existing album should reach that album, and a title that isn't in the library as given should still be trimmed as today. The list should also leave out blank titles, which can't be used as a target, and sort titles by their visible text, with the plain one first among look-alikes.

The titles that albumNames returns are text for a person to choose from, and the chosen text then comes back to the service as an album name. So the list makes an implicit promise: whatever it offers names an album that the other operations can find. For titles with white space at their ends, the present code doesn't keep that promise.

albumNames pushes every localizedTitle that is present, unchanged, so an album called " Camera " is listed with both of its spaces. resolvedAlbum, on the other hand, trims its argument before it does anything else, and both existingAlbum and creationRequestForAlbum only ever see the trimmed title. Since existingAlbum compares the exact title, the album " Camera " can never be found through resolvedAlbum.

Take a library whose only album is " Camera ". The list shows " Camera ", and a caller passes exactly that back to createAlbum or addAssets. Under the present lines, title becomes "Camera", existingAlbum("Camera") gives nothing, and the change block asks for a new album "Camera". The user picked an existing album and ends up with two that look the same in a list. Under the new lines, existingAlbum(" Camera ") is asked first, finds the album and returns it, so no change is submitted by resolvedAlbum.

Reading makes the mismatch worse, because assetIdentifiers hands albumName to existingAlbum as it stands. For the same choice, reading therefore looks at " Camera " while adding goes to "Camera". The import calls resolvedAlbum with its album title as well, so it gets the same correction without a change of its own.

The smallest remedy would be to trim the titles in albumNames. I reject that because the list would then say "Camera" for an album that is really called " Camera ". assetIdentifiers would find nothing under the listed title, and resolvedAlbum would still create a second album. Dropping the trimming in resolvedAlbum is no better: it exists for names that somebody typed, and createAlbum(" Camera ") in a library without such an album has to go on making "Camera".

So the lookup has two steps. The title as given is tried first, and only when no album bears it does the trimmed title count, for a second lookup and then for the creation. If both " Camera " and "Camera" exist, each can be reached by its own title. When trimming takes nothing off, title equals given and the second lookup is skipped, so an ordinary name costs one existingAlbum call before any creation, as it does now.

This has one consequence for createAlbum that a caller can notice. If " Camera " is already in the library, createAlbum(" Camera ") now accepts that album and makes nothing, where it makes "Camera" today. I think that is the right reading of creating an album unless there is one. The comment in createAlbum should say so, because it is not obvious from the call.

Blank titles are the other half of the promise. A title such as "  " passes the present check in albumNames, which only asks whether localizedTitle is present, and it would appear as an empty row. resolvedAlbum returns nothing for it, and createAlbum turns that into albumCouldNotBeCreated. Offering a choice that can only fail is pointless, so albumNames leaves blank titles out. I don't want to make blank titles resolvable instead, because the blank check has to stay in resolvedAlbum, where a blank name means no album.

Both places need the same idea of blank, so I put it into a small isBlank function built on trimmingWhitespaceAndNewlines, which the file uses already. resolvedAlbum then runs this check on the given text before any lookup. That order matters: if the exact lookup came first, an album that is really called "  " would suddenly be found for a blank name.

The order of the list has a related flaw. The comparison passes whole titles to standardCompare, so the leading space takes part. With the albums "Zoo", " Zoo", "Airport" and "  ", the present result is probably "  ", " Zoo", "Airport", "Zoo", because collation rules usually rank a space before letters. A person sees two entries reading Zoo with Airport between them. The new lines give "Airport", "Zoo", " Zoo": the blank title is gone, and titles are compared by the text that can be seen.

Once white space at the ends no longer counts, "Zoo" and " Zoo" compare as equal, and something has to decide between them. Leaving it to the stable sort would put " Zoo" first, because withoutDuplicates sorts bytewise and a space has a lower byte than a letter. I prefer the plain title first, since it is the likelier choice of two that look alike, so titleComesBefore then compares how many bytes trimming takes off. That remains a strict weak ordering, because it is a comparison by visible text and then by a number.

The stable sort is still needed. Two encodings of one accented letter can rank equal in standardCompare, and with the same amount of white space at their ends they rank equal in titleComesBefore too. For those the bytewise order of withoutDuplicates still decides, so the result doesn't vary between calls. For titles without white space at their ends, trimming changes nothing and both byte counts are 0, so their relative order is what it is now.

Several comments have to follow. The one at the top of the file says that resolvedAlbum looks an album up by exact title and otherwise creates it, which leaves out the second lookup, and the one above resolvedAlbum says that white space is simply removed. assetIdentifiers keeps its behaviour, but it is worth stating there that the title is deliberately not trimmed, because that is what makes it agree with the list. The comment on existingAlbum gets the same point about white space that it already makes about case.

A test should start with only " Camera " in the library, call createAlbum(" Camera ") and expect albumNames to return just " Camera ". A second one should hold both "Camera" and " Camera ", add an asset under each title and check the members through assetIdentifiers. The existing expectation that createAlbum(" Camera ") yields "Camera" must go on passing when no such album exists. For the list, the four titles from the example above pin down the missing blank entry, the position of " Zoo" and the plain title coming first.

@@ -1,10 +1,13 @@
 /*
  * Album operations of the photo library service: listing titles, reading an album's members,
  * creating an album and adding assets to one. Each public method takes the service lock and checks
- * access. Album work then goes through resolvedAlbum, which looks an album up by exact title and
- * otherwise creates it in a change and fetches it by its placeholder identifier. addAssets keeps
- * only assets that exist and aren't members yet, orders them with CaptureOrder, and submits one
- * album change with definite failures unwrapped.
+ * access. Every title that albumNames lists can be passed back as it stands, white space at its ends
+ * included, and names the same album in each of the other methods. Blank titles aren't listed,
+ * because nothing can be added under them. createAlbum and addAssets go through resolvedAlbum, which
+ * looks an album up by the title as given, then by the title without white space at its ends, and
+ * otherwise creates it under the latter in a change and fetches it by its placeholder identifier.
+ * addAssets keeps only assets that exist and aren't members yet, orders them with CaptureOrder, and
+ * submits one album change with definite failures unwrapped.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// Whether a title has nothing to show: it is empty or consists of white space only. resolvedAlbum neither
+// finds nor makes an album for such a title.
+bool isBlank(std::string_view title) {
+  return trimmingWhitespaceAndNewlines(title).empty();
+}
+
+// The order of titles in a list for the user. White space at the ends can't be seen there, so titles are
+// compared without it: " Zoo" belongs next to "Zoo", wherever a space ranks.
+bool titleComesBefore(std::string_view left, std::string_view right) {
+  const std::string_view visibleLeft = trimmingWhitespaceAndNewlines(left);
+  const std::string_view visibleRight = trimmingWhitespaceAndNewlines(right);
+  const auto order = standardCompare(visibleLeft, visibleRight);
+  if (order != 0) {
+    return order < 0;
+  }
+  // Of titles that look the same, the one with the least white space at its ends comes first, so that
+  // the plain title leads.
+  return left.size() - visibleLeft.size() < right.size() - visibleRight.size();
+}
+
 // Sorts bytewise and drops equal neighbours, so only exactly equal strings collapse; the result
 // isn't in display order.
 std::vector<std::string> withoutDuplicates(std::vector<std::string> texts) {
@@ -35,15 +58,17 @@
   requireAccess();
   std::vector<std::string> titles;
   for (PhotosAlbum& album : library_.fetchAlbums(std::nullopt)) {
-    if (album.localizedTitle) {
+    // A blank title would be an empty row in the list, and choosing it could only fail. Other titles
+    // keep the white space at their ends, without which the album couldn't be found again.
+    if (album.localizedTitle && !isBlank(*album.localizedTitle)) {
       titles.push_back(std::move(*album.localizedTitle));
     }
   }
   titles = withoutDuplicates(std::move(titles));
-  // stable_sort keeps titles that standardCompare ranks equal in the bytewise order of the step
-  // before, so the result doesn't vary between calls.
-  std::ranges::stable_sort(
-      titles, [](const auto& left, const auto& right) { return standardCompare(left, right) < 0; });
+  // stable_sort keeps titles that titleComesBefore ranks equal, such as two encodings of one
+  // accented letter, in the bytewise order of the step before, so the result doesn't vary between
+  // calls.
+  std::ranges::stable_sort(titles, titleComesBefore);
   return titles;
 }
 
@@ -51,7 +76,8 @@
   const std::lock_guard lock(mutex_);
   requireAccess();
   std::set<std::string> identifiers;
-  // An album that doesn't exist gives an empty set, not an error.
+  // The title isn't trimmed, so that one from albumNames finds its album. An album that doesn't exist
+  // gives an empty set, not an error.
   if (const auto album = existingAlbum(albumName)) {
     for (PhotosAsset& asset : library_.fetchAssets(*album)) {
       identifiers.insert(std::move(asset.localIdentifier));
@@ -63,8 +89,9 @@
 void PhotoLibraryService::createAlbum(const std::string& name, const CancellationToken& token) {
   const std::lock_guard lock(mutex_);
   requireAccess();
-  // resolvedAlbum gives nothing for a blank title, or when the new album can't be fetched back;
-  // both end as albumCouldNotBeCreated.
+  // An album that bears the name as given, white space at its ends included, is enough: no second
+  // one that looks the same is made beside it. resolvedAlbum gives nothing for a blank title, or when
+  // the new album can't be fetched back; both end as albumCouldNotBeCreated.
   if (!resolvedAlbum(name, token)) {
     throw PhotoLibraryError(PhotoLibraryError::Case::albumCouldNotBeCreated);
   }
@@ -117,24 +144,34 @@
   return std::ssize(additions);
 }
 
-// Compares the exact title: titles that differ in case are different albums.
+// Compares the exact title: titles that differ in case, or in the white space at their ends, are different
+// albums.
 std::optional<PhotosAlbum> PhotoLibraryService::existingAlbum(const std::string& name) {
   std::vector<PhotosAlbum> albums = library_.fetchAlbums(name);
   // Of several albums with this title, the first one the library returns is used.
   return albums.empty() ? std::nullopt : std::optional(std::move(albums.front()));
 }
 
-// The album with that title (white space at its ends removed), created if missing. Absent for an absent or
-// blank title.
+// The album with that title, created if missing. An album that bears the title as given comes first, since
+// albumNames lists titles with the white space at their ends. Where there is none, that white space is
+// removed, for a second lookup and for the title of a new album. Absent for an absent or blank title.
 std::optional<PhotosAlbum> PhotoLibraryService::resolvedAlbum(const std::optional<std::string>& name,
                                                               const CancellationToken& token) {
-  // An absent name becomes an empty string and, like one of only white space, counts as blank.
-  const std::string title(trimmingWhitespaceAndNewlines(name.value_or("")));
-  if (title.empty()) {
+  // An absent name becomes an empty string and, like one of only white space, counts as blank. This is
+  // checked before any lookup, so that a blank name never finds an album with a blank title.
+  const std::string given = name.value_or("");
+  if (isBlank(given)) {
     return std::nullopt;
   }
-  if (auto album = existingAlbum(title)) {
+  if (auto album = existingAlbum(given)) {
     return album;
+  }
+  const std::string title(trimmingWhitespaceAndNewlines(given));
+  // Where trimming took nothing off, the lookup above has answered already.
+  if (title != given) {
+    if (auto album = existingAlbum(title)) {
+      return album;
+    }
   }
   std::optional<std::string> identifier;
   const auto change = [&](PhotosChanges& changes) {
